The user dialog spells out the columns of a www_users row twice: once when it fills the widgets and again when it reads them back. Nothing ties the two lists together. A column added to the row but left out of one list still compiles, and it then either never shows or is handed to the writer without a value. State the pairing of column and widget once, use it in both directions, and make the build fail when the number of columns in the row no longer matches. What the dialog shows and returns must stay exactly as it is.

The dialog translates between a row of www_users and its widgets in two places. `setValues` has one statement per column that puts the stored value into a line edit, a combo or a check box. `getValues` has one statement per column that takes it out again. Both name the same fourteen members of `Values`, and both have to choose the same conversion for each of them, but nothing in the code connects one list to the other.

The weakness shows when a column is added. `Values` is `UserStore::User`, a plain struct of `QVariant` members declared in another header. If someone adds a member there and extends only `setValues`, the program compiles, the widget shows the stored value, and `getValues` returns that member as a default-constructed `QVariant`. The writer then receives an empty value for a column the user never touched, and it probably stores NULL. If only `getValues` is extended, the widget starts from its designer state, and that state is returned in place of the stored value.

A second mismatch is possible with the helper names. The conversion is picked by hand at every line, through `AdminCombo`, `AdminCheck`, `textOrNull` or a direct `setText`, although the type of the widget already determines it. A wrong namespace for a widget fails to compile, so this part is repetition more than danger. Still, the kind of widget is written out on both sides where the compiler could choose.

I want one list that pairs each widget with its column, and two short walks over it. `setStored` and `stored` become overloads for `QLineEdit`, `QComboBox` and `QCheckBox`, so the widget's static type selects the conversion. The two namespaces lose their purpose and go away. The combo and check box bodies stay as they are, because the conversions themselves are right.

Line edits have no such pair yet. Filling one is a direct `setText` with `toString`, and reading one goes through `textOrNull`. I fold both into overloads with the same behaviour: `setStored` sets `stored.toString()`, and `stored` returns a null string variant for an empty text and the text otherwise. With that, `textOrNull` has no callers left in the dialog, so I drop it rather than keep a helper that only one function would use.

For the list I considered a vector of structs holding two `std::function` members, one to fill and one to read. It would work, but it erases the widget types, allocates for each call, and leaves the number of entries unknown to the compiler. An array sized from the struct is no better, because a short initialiser list compiles and leaves empty functions at the end. A tuple keeps each widget's type and carries its length as a constant, which is what the check needs.

So `forEachField` builds a tuple of `Field` entries and calls a visitor with the widget and the member pointer of each one. The visitor is a generic lambda, and `std::apply` with a fold expression does the walking. That needs C++17. The headers this dialog includes already declare inline variables, so the program is evidently built with that version of the language. The only new include is `<tuple>`.

The check compares `sizeof(Values)` with the tuple's length times `sizeof(QVariant)`. The struct consists of fourteen `QVariant` members and nothing else, so the two sides are equal today. A fifteenth member makes the left side larger, and the build stops with a message that says where the pairing belongs. A member of some other type would also upset the equality in nearly every case, and that is welcome, since the dialog could not handle it through these overloads anyway.

The check has a limit, which I accept. It counts entries and does not prove that they are distinct. Listing one column twice while forgetting another would pass, and so would pairing a check box with the wrong flag. Such a slip is now on one line that serves both directions, though, and a reviewer can see it by comparing one list with the struct. Comparing member pointers with each other at compile time would cost more code than it is worth here.

Two statements in `setValues` are not about columns and stay outside the list. `heslo` holds the typed password, which is not part of the row, so it is still cleared explicitly. `m_loadedHash` still takes `v.password.toString()`, because `hashFieldAcceptable` compares against it. The hash field itself is an ordinary entry, `heslobcrypted` with `Values::password`, and it receives the same string as before, since the line edit overload applies the same `toString`.

Take a row with login "operator", a NULL `region` and `admin` stored as 2. Under the present lines, `setValues` puts "operator" into `uzivatel`, an empty text into `region` and a check into `admin`. `getValues` then returns "operator", a null string variant and 1. Under the new lines the visitor reaches the same widgets through the overloads and returns the same three values. The 2 that becomes 1 is existing behaviour of the check boxes, and I leave it alone.

A combo example is `vp` stored as 5 where 0..3 are offered. Today it goes through `AdminCombo::setStored` and gets an item of its own, as the comment there describes, and `AdminCombo::stored` gives 5 back if no other item is chosen. The new code calls the same two bodies without the namespace prefix, so the 5 survives as before. A NULL takes the same path and comes back as NULL.

The order of filling follows the present statements, from `uzivatel` to `stredisko`. The only difference is that `heslo` is cleared and `m_loadedHash` is set before the first field. I see no dependence on that, because neither assignment reads a widget that the list fills. The users tab calls `setValues` with the row it has read and receives `Values` in its writer, and neither signature changes, so those callers need no attention.

A test should pin the round trip for each kind of widget, because that is where a column listed twice in place of another would show. I would fill the dialog with a distinct, recognisable value in each column, read it back and compare member by member. A second row would hold NULL everywhere and expect each value back as null. For the flags, setting one at a time is worth the extra loop, since one check box paired with two flags goes unnoticed when all of them hold 1. The size check needs no test of its own, as the compiler runs it on every build.

@@ -1,7 +1,8 @@
 /*
- * Edits one www_users row. setValues maps the stored columns onto line edits, check boxes and
- * combos, and getValues maps them back: empty texts become NULL, boxes 1 or NULL, and combos their
- * item index or the preserved stored value. The password goes through a replaceable hasher, by
+ * Edits one www_users row. forEachField pairs every stored column with its line edit, check box or
+ * combo. setValues fills the widgets along that list, and getValues reads them back along the same
+ * one: empty texts become NULL, boxes 1 or NULL, and combos their item index or the preserved
+ * stored value. The password goes through a replaceable hasher, by
  * default Users::hashPassword, after warnings on non-Latin-1 characters and byte length. accept
  * hashes any pending password, then accountAccepted checks the hash and login and runs the writer.
  * The loaded hash is remembered, so a hash of an older form can be saved back untouched.
@@ -16,17 +17,14 @@
 #include <QCoreApplication>
 #include <QPushButton>
 
+#include <tuple>
+
 namespace {
 
 // Item data of the extra item that carries a stored value.
 constexpr int StoredValueRole = Qt::UserRole;
 // Marks the extra item, so that the next setStored can find and remove it.
 constexpr int ExtraItemRole = Qt::UserRole + 1;
-
-QVariant textOrNull(const QString &text)
-{
-    return text.isEmpty() ? QVariant(QVariant::String) : QVariant(text);
-}
 
 bool outsideLatin1(const QString &text)
 {
@@ -39,11 +37,25 @@
     return false;
 }
 
+// setStored shows a stored value in a widget, and stored gives the value the
+// widget would write. There is one pair of overloads per kind of widget, so
+// the type of the widget alone decides how its column is converted.
+
+// Line edits: the text as it is; an empty text stores NULL.
+void setStored(QLineEdit *edit, const QVariant &stored)
+{
+    edit->setText(stored.toString());
+}
+
+QVariant stored(const QLineEdit *edit)
+{
+    const QString text = edit->text();
+    return text.isEmpty() ? QVariant(QVariant::String) : QVariant(text);
+}
+
 // Combos store their item index. A stored value that names no item (5
 // where 0..3 are offered, NULL) gets an item of its own, so that OK stores
 // it unchanged unless another item is chosen.
-namespace AdminCombo {
-
 void setStored(QComboBox *combo, const QVariant &stored)
 {
     // Removes extra items left by an earlier fill, walking backwards so that a removal does not
@@ -84,11 +96,7 @@
     return v.isValid() ? v : QVariant(QVariant::Int);
 }
 
-} // namespace AdminCombo
-
 // Check boxes: checked for a stored 1 and more; store 1 or NULL.
-namespace AdminCheck {
-
 void setStored(QCheckBox *box, const QVariant &stored)
 {
     // A null or non-numeric value reads as 0 and leaves the box unchecked. Stored values of 1, 2
@@ -101,7 +109,52 @@
     return box->isChecked() ? QVariant(1) : QVariant(QVariant::Int);
 }
 
-} // namespace AdminCheck
+// The row as the dialog takes and returns it, and a pointer to one of its
+// columns.
+using Values = DialogAUUzivatel::Values;
+using Column = QVariant Values::*;
+
+// A widget and the column it shows and edits.
+template<typename Widget>
+struct Field
+{
+    Widget *widget;
+    Column column;
+};
+
+template<typename Widget>
+Field<Widget> field(Widget *widget, Column column)
+{
+    return {widget, column};
+}
+
+// Calls visit(widget, column) for each column of the row, in the order of
+// the list. This is the only place that says which widget holds which
+// column; filling and reading both go through it.
+template<typename Visitor>
+void forEachField(const Ui::DialogAUUzivatel &ui, Visitor visit)
+{
+    const auto fields = std::make_tuple(
+        field(ui.uzivatel, &Values::login),
+        field(ui.heslobcrypted, &Values::password),
+        field(ui.vp, &Values::vp),
+        field(ui.admin, &Values::admin),
+        field(ui.minimal, &Values::minimal),
+        field(ui.acls, &Values::acls),
+        field(ui.os, &Values::os),
+        field(ui.region, &Values::region),
+        field(ui.sestavy, &Values::sestavy),
+        field(ui.pristupy, &Values::pristupy),
+        field(ui.udalosti, &Values::udalosti),
+        field(ui.fakturace, &Values::fakturace),
+        field(ui.cp, &Values::cp),
+        field(ui.stredisko, &Values::stredisko));
+    // The row holds nothing but QVariant columns, so its size gives their
+    // number. It does not notice a column listed twice in place of another.
+    static_assert(sizeof(Values) == std::tuple_size<decltype(fields)>::value * sizeof(QVariant),
+                  "The columns of the row and the fields listed in forEachField differ in number");
+    std::apply([&visit](const auto &...f) { (visit(f.widget, f.column), ...); }, fields);
+}
 
 } // namespace
 
@@ -130,42 +183,17 @@
 
 void DialogAUUzivatel::setValues(const Values &v)
 {
-    ui->uzivatel->setText(v.login.toString());
+    // The typed password is no column of the row, so the field list does not cover it.
     ui->heslo->clear();
     // Kept for hashFieldAcceptable, which lets this exact text through unchanged.
     m_loadedHash = v.password.toString();
-    ui->heslobcrypted->setText(m_loadedHash);
-    AdminCombo::setStored(ui->vp, v.vp);
-    AdminCheck::setStored(ui->admin, v.admin);
-    AdminCheck::setStored(ui->minimal, v.minimal);
-    AdminCheck::setStored(ui->acls, v.acls);
-    AdminCombo::setStored(ui->os, v.os);
-    ui->region->setText(v.region.toString());
-    AdminCheck::setStored(ui->sestavy, v.sestavy);
-    AdminCheck::setStored(ui->pristupy, v.pristupy);
-    AdminCombo::setStored(ui->udalosti, v.udalosti);
-    AdminCombo::setStored(ui->fakturace, v.fakturace);
-    AdminCheck::setStored(ui->cp, v.cp);
-    AdminCheck::setStored(ui->stredisko, v.stredisko);
+    forEachField(*ui, [&v](auto *widget, auto column) { setStored(widget, v.*column); });
 }
 
 DialogAUUzivatel::Values DialogAUUzivatel::getValues() const
 {
     Values v;
-    v.login = textOrNull(ui->uzivatel->text());
-    v.password = textOrNull(ui->heslobcrypted->text());
-    v.vp = AdminCombo::stored(ui->vp);
-    v.admin = AdminCheck::stored(ui->admin);
-    v.minimal = AdminCheck::stored(ui->minimal);
-    v.acls = AdminCheck::stored(ui->acls);
-    v.os = AdminCombo::stored(ui->os);
-    v.region = textOrNull(ui->region->text());
-    v.sestavy = AdminCheck::stored(ui->sestavy);
-    v.pristupy = AdminCheck::stored(ui->pristupy);
-    v.udalosti = AdminCombo::stored(ui->udalosti);
-    v.fakturace = AdminCombo::stored(ui->fakturace);
-    v.cp = AdminCheck::stored(ui->cp);
-    v.stredisko = AdminCheck::stored(ui->stredisko);
+    forEachField(*ui, [&v](const auto *widget, auto column) { v.*column = stored(widget); });
     return v;
 }
 
